The tests for the router's own disk check only / and /boot among the system directories. For /boot they try a single partition node, and refusal to add the disk is checked only for the root on sda2. A regression for /rom or /overlay would go unnoticed, and a user could be offered the disk that the router runs from. Cover every system directory on the disk's node and on both partition nodes, skipping directories that the machine lacks. Also cover a second disk holding the root, missing partition nodes, and a refused disk that becomes addable.

The rule under test is simple to state: a disk is the router's own when its node, or the node of one of its partitions, carries the device number of a filesystem that the router lives on. The program keeps the list of those directories in `SYSTEM_DIRS`, which holds `/`, `/rom`, `/overlay` and `/boot`. The tests should exercise that list, but the two cases I am looking at name their directories by hand.

One case puts the number of `/` on `sda` and expects `is_system_disk("sda")` to be true. The other puts the number of `/boot` on `sda1` and expects the same, or skips when there is no `/boot`. Neither mentions `/rom` or `/overlay`, and `/boot` is tried on one node only. If someone dropped `/overlay` from the comparison, both cases would still pass.

The refusal test has the same narrowness. It gives `sda2` the root's number and then tries to add `sda`, `sda1` and `sda2`, expecting the log line and an untouched table each time. The three names are good coverage of how the disk is asked for, but the reason for the refusal is always the same node and the same directory.

What varies here is a pair, a directory and a node, and the expectations do not change with the pair. That is a value-parameterized test, so I derive a fixture `SystemDir` from `SystemDisk` and take a tuple of the two as its parameter. The directories come from `SYSTEM_DIRS` itself instead of a copy, so a directory added to that list gets its cases without anyone touching the tests. With four directories and three nodes this makes twelve pairs, and two tests run for each of them.

I considered plain loops inside the existing tests. The trouble is the directory that may be missing: `GTEST_SKIP` returns from the whole test, so a missing `/rom` would also cut off `/overlay` and `/boot` behind it, while a `continue` would hide the gap completely. With parameters, each missing directory shows up as its own skipped cases, with the directory named in the message. The check goes into `SetUp`, because a skip there also keeps the test body from running.

Take the pair `/boot` and `sda2` on a machine that has `/boot`. At present nothing tries it, since the only `/boot` case uses `sda1`. With the new fixture, `SetUp` gives `/dev/sda2` the number that `stat` reports for `/boot`, and `is_system_disk("sda")` must return true. The test then gives `sda2` the number `makedev(250, 1)` and expects false. That second half matters, because it shows that this one node was the cause of the first answer.

Take the pair `/overlay` and `sda1` next. On a machine without `/overlay`, `access` fails and the case skips with "needs a directory /overlay". On a machine that has it, the disk must be recognised, and adding it by any of its three names must leave the table all zero. Where such a directory merely lies on the root filesystem, its number equals the root's, so the case then proves less. Mounting something there from the test would give a distinct number, but it needs privileges that `mknod` alone does not, so I leave that out.

The old checks survive as members of the product. The root on `sda` and `/boot` on `sda1` are two of the pairs, and the refusal with the root on `sda2` is a third. `/` exists everywhere, so its three pairs always run. The test names do change and gain parameter suffixes, which matters only to someone who filters by the old names.

Next to the product there are cases where the answer depends on more than one node or disk, and I write those as ordinary tests. The first concerns another disk. `sdb` gets a partition `sdb1` with the root's number, while `sda1` has `makedev(250, 1)`. `is_system_disk` must then be false for `sda` and true for `sdb`. Adding `sdb1` followed by `sda1` must leave one entry, whose root is `sda`, with `sda1` found in the table and `sdb1` not found. This pins down that the refusal is tied to the disk that holds the root, and it goes through partition names on both sides.

The second concerns missing nodes. A partition without a node must not end the search before the partition that holds the root is looked at. The order in which partitions are visited is probably the directory order, which I should not rely on, so I test both arrangements: the root on `sda1` with `sda2` missing, then the root on `sda2` with `sda1` missing. Both must give true. Once both partition nodes are gone, the answer must be false.

The third shows that a refusal is not permanent. With the root's number on `sda2`, adding `sda` leaves the table zeroed. After `sda2` gets `makedev(250, 2)`, the same call must fill the first entry with `sda`. This guards against a version that remembers a name as refused, although device names are handed out again to other disks. It also proves that the refusal came from the number and not from something else about the fake disk, such as its blkid details.

Some small things have to follow. The destructor's list of nodes needs `/dev/sdb` and `/dev/sdb1`, because the second disk now gets a block node of its own that should not outlive the test. The removal helper accepts a path where nothing exists, so the longer list is harmless to the other tests. The opening comment speaks of `/` or `/boot`, which becomes wrong, so it names `SYSTEM_DIRS` and mentions `sdb`. The tuple and the directory list each need their header.

All of these expectations rest on the documented contracts: device numbers decide, a partition counts for its own disk, and adding a partition brings in its disk when that is missing. I do not assert anything about partitions that the kernel does not list, or about character devices with a matching number, because those contracts do not settle these cases clearly enough. The remaining assumption is that major 250 with these small minors does not belong to a real system filesystem on the test machine, and the existing root test already relies on the same numbers.

@@ -1,8 +1,9 @@
 /*
  * Tests is_system_disk and disk_sets_add_dev on a fake disk sda with partitions sda1 and sda2, by
- * giving their /dev nodes the device number of the filesystem under / or /boot. The disk counts as
- * the router's own when its own node or a partition's node carries such a number. Nodes with other
- * numbers, missing nodes and a sysfs entry that is a file do not make it one.
+ * giving their /dev nodes the device number of the filesystem under one of SYSTEM_DIRS. The disk
+ * counts as the router's own when its own node or a partition's node carries such a number. Nodes
+ * with other numbers, missing nodes, a sysfs entry that is a file and a second disk sdb that holds
+ * the root do not make it one.
  */
 #include "disk/system_disk.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include "disk/discovery.h"
 #include "disk/disk_sets.h"
@@ -20,6 +22,7 @@
 #include "support/files.h"
 #include "support/records.h"
 #include "support/text.h"
+#include "util/paths.h"
 
 using support::capture_stdout;
 using support::count_of;
@@ -48,7 +51,7 @@
     }
     ~SystemDisk() override
     {
-        for (const char* node : {"/dev/sda", "/dev/sda1", "/dev/sda2"}) {
+        for (const char* node : {"/dev/sda", "/dev/sda1", "/dev/sda2", "/dev/sdb", "/dev/sdb1"}) {
             support::remove_all(node);
         }
     }
@@ -65,6 +68,21 @@
     disk_sets sets{};
 };
 
+// One node of sda carries the number of one system directory. The parameters are the directory and
+// the node's name; a directory that this machine lacks skips its tests.
+class SystemDir : public SystemDisk,
+                  public testing::WithParamInterface<std::tuple<const char*, const char*>> {
+protected:
+    void SetUp() override
+    {
+        const auto& [dir, node] = GetParam();
+        if (access(dir, F_OK) != 0) {
+            GTEST_SKIP() << "needs a directory " << dir;
+        }
+        make_node(node, number_below(dir));
+    }
+};
+
 }  // namespace
 
 TEST_F(SystemDisk, a_disk_one_of_whose_partitions_holds_the_root_is_the_routers_own)
@@ -79,19 +97,15 @@
     EXPECT_TRUE(is_system_disk("sda"));
 }
 
-TEST_F(SystemDisk, a_whole_device_with_the_root_is_the_routers_own)
+INSTANTIATE_TEST_SUITE_P(every_directory_on_every_node, SystemDir,
+                         testing::Combine(testing::ValuesIn(SYSTEM_DIRS),
+                                          testing::Values("sda", "sda1", "sda2")));
+
+TEST_P(SystemDir, a_disk_is_the_routers_own_while_one_node_has_the_number)
 {
-    make_node("sda", number_below("/"));
     EXPECT_TRUE(is_system_disk("sda"));
-}
-
-TEST_F(SystemDisk, a_disk_that_holds_boot_is_the_routers_own)
-{
-    if (access("/boot", F_OK) != 0) {
-        GTEST_SKIP() << "needs a directory /boot";
-    }
-    make_node("sda1", number_below("/boot"));
-    EXPECT_TRUE(is_system_disk("sda"));
+    make_node(std::get<1>(GetParam()), makedev(250, 1));
+    EXPECT_FALSE(is_system_disk("sda"));
 }
 
 TEST_F(SystemDisk, a_node_that_is_no_block_device_is_nobodys)
@@ -103,9 +117,8 @@
     EXPECT_FALSE(is_system_disk("sdz"));
 }
 
-TEST_F(SystemDisk, the_routers_own_disk_is_added_neither_by_its_own_name_nor_by_a_partitions)
+TEST_P(SystemDir, the_routers_own_disk_is_added_neither_by_its_own_name_nor_by_a_partitions)
 {
-    make_node("sda2", number_below("/"));
     for (const char* name : {"sda", "sda1", "sda2"}) {
         const std::string log =
             capture_stdout([&] { EXPECT_EQ(disk_sets_add_dev(&sets, name), 0); });
@@ -125,6 +138,47 @@
     EXPECT_STREQ(sets.entries[0].disk.root.dev_name, "sdb");
 }
 
+TEST_F(SystemDisk, the_root_on_another_disk_refuses_that_disk_alone)
+{
+    plug_disk("sdb", R"(PTUUID="87654321" PTTYPE="dos")", 50000);
+    plug_part("sdb", "sdb1", EXT4, 9000);
+    make_node("sda1", makedev(250, 1));
+    make_node("sdb1", number_below("/"));
+    EXPECT_FALSE(is_system_disk("sda"));
+    EXPECT_TRUE(is_system_disk("sdb"));
+
+    disk_sets_add_dev(&sets, "sdb1");
+    disk_sets_add_dev(&sets, "sda1");
+    EXPECT_EQ(disk_sets_count(&sets), 1);
+    EXPECT_STREQ(sets.entries[0].disk.root.dev_name, "sda");
+    EXPECT_NE(disk_sets_find_part(&sets, "sda1"), nullptr);
+    EXPECT_EQ(disk_sets_find_part(&sets, "sdb1"), nullptr);
+}
+
+TEST_F(SystemDisk, a_missing_node_does_not_hide_the_partition_with_the_root)
+{
+    // Both ways round, since the order in which partitions are looked at is not ours to choose.
+    make_node("sda1", number_below("/"));
+    support::remove_all("/dev/sda2");
+    EXPECT_TRUE(is_system_disk("sda"));
+    make_node("sda2", number_below("/"));
+    support::remove_all("/dev/sda1");
+    EXPECT_TRUE(is_system_disk("sda"));
+    support::remove_all("/dev/sda2");
+    EXPECT_FALSE(is_system_disk("sda"));
+}
+
+TEST_F(SystemDisk, a_refused_disk_is_added_once_its_node_has_another_number)
+{
+    make_node("sda2", number_below("/"));
+    disk_sets_add_dev(&sets, "sda");
+    EXPECT_TRUE(is_all_zero(sets));
+    make_node("sda2", makedev(250, 2));
+    disk_sets_add_dev(&sets, "sda");
+    EXPECT_EQ(disk_sets_count(&sets), 1);
+    EXPECT_STREQ(sets.entries[0].disk.root.dev_name, "sda");
+}
+
 TEST_F(SystemDisk, a_disk_whose_directory_is_none_is_nobodys)
 {
     support::remove_all("/sys/block/sda");
